The panel control tests check a click mostly by its sound id. Where a control's click is placed in the cockpit goes unchecked, so one that sounds at the wrong seat or panel passes. The knob test looks at the sound once, after all its calls, and the guarded switch test never looks at it.

For the controls that take a click, the tests should confirm after each call that the click handed in is the one posted, with both its sound and its full position. Each named click place should also be shown to reach its own row of the position table.

A click has two halves in the sound block: the id in request_switch_sound and the position in request_switch_pos. TakeSound reads and zeroes the id and ignores the position. Whatever a control does with the place in its PanelClick is therefore invisible to any test that relies on TakeSound alone.

The byte-class loop shows the gap best. Every lambda passes the constant kClick, and every row expects the id 4. A control that forwards the id but sounds at some other row of ClickSoundPositions satisfies that check. So does a control that ignores its argument and always posts sound 4, because no row ever hands in anything else.

The knob test is weaker still. It makes five CountingKnobControl calls and two AcceleratedKnobControl calls, then compares TakeSound with 4 a single time. Suppose CountingKnobControl posted nothing at all: the later accelerated calls still leave 4 in the block, and the check passes. The guarded switch test checks its two bytes carefully but never reads a sound.

The contract is clear enough to test against. The control header says that a handler posts its click on every call that reaches it unless its panel says otherwise, and that the control classes each write their byte and post the click. That covers calls that change nothing, such as a counting knob given a release or a guarded switch pressed with its guard closed. I expect a click there too, just as the selector's release row already does.

I want one fixture helper, ExpectClick, that takes the expected PanelClick and a note. It copies the posted position, takes the id through TakeSound, and compares x, y and z with the table row that the place selects. Comparing with the row keeps coordinates out of the control tests. The position test remains the place where literal coordinates are pinned, so a wrong table value is its business and a wrong row is the helper's.

Stale state needs care. Zeroing the id already stops an old click from satisfying the next check, and the position needs the same treatment. Zeros are a poor marker, because unused rows of the table are zero. I set the three coordinates to NAN in TakeSound instead: NAN compares equal to nothing, so a control that posts an id without writing a position fails on x, y and z. The file already includes cmath, so no new header is needed.

The order inside the helper matters because of that. TakeSound overwrites the position, so the copy has to be taken first. The block's fields are packed, and copying the whole sound3DPosType into a local also avoids passing around references into the packed block. EXPECT_DOUBLE_EQ takes its operands by value, which suits the packed coordinates, and the position test already uses it on the same type.

Checking the position against a single click still lets a hard-coded click through if it happens to match kClick. I add a second constant, kOtherClick, with sound id 6 at kGlareshieldRight, which shares neither half with kClick. A toggle that always posts sound 4 at kCentreConsoleAft passes every toggle row today. Under the new loop its kOtherClick run takes 4 where 6 is expected, and the position is compared with the glareshield row as well.

For that, the function pointer in ClassCase has to accept the click, so each lambda gains a PanelClick parameter and forwards it. The comment that explains the captureless lambdas by kClick being a namespace constant stops being true and is reworded. The 18 rows keep their before, flags and after values. Each runs once per click, which makes 36 runs, and each run begins from a fresh byte, so the second cannot inherit anything from the first.

I considered a separate test that calls every control once and looks only at the click. It would repeat the setup for the knobs and the guard, and it would miss the calls where a control does nothing to its byte, which are the likeliest place for an early return to swallow the click. Checking beside the existing value checks covers those calls without building their states again.

In the knob test I put ExpectClick after every call, since each one clears the request for the next. In the case of a silent counting knob, the first left step now takes 0 from the block where 4 is expected, and the test fails at that step with the note "left". The right step and the quick accelerated step use kOtherClick, so both knob functions also have to forward what they are given. The closing comparison with 4 becomes the full check for the quick step, while the slow step before it now proves id 4 on its own.

The guarded switch gets the same treatment in its three calls: the refused press, the opening of the guard, and the press that moves the switch. The last one carries kOtherClick. The expectations on guard and sw stay exactly as they are, so the sequence still proves that the switch moves only with the guard open.

PostPanelClick itself is exercised once today, for kFirstOfficerSide, and only x is read back and compared with 3.0. I keep that check, finish it with the full position, and then post a click at each of the thirteen named places. This compares what is posted with the row whose index is the enum value, so an offset or a clamped index in the posting path shows up wherever neighbouring rows differ. A scoped trace with the row number identifies the failing place.

Two things stay outside this. ScreenAreaControl takes no PanelClick, so there is no click to hand in and compare. The test for a control without a sound or without a sound block keeps using TakeSound, because an id of 0 is exactly what it needs to see. The opening comment of the file describes how clicks are collected, so it has to mention both halves of the request and which helper reads which.

@@ -2,9 +2,9 @@
  * Calls the panel control functions straight with a state byte and mouse flags, then checks the
  * byte they leave and the sound they ask for. The fixture puts its own sound block behind
  * ModuleBlocks() and a hand-set clock behind SetPanelClock, so click requests and knob
- * acceleration can be read and steered. A control posts its click into request_switch_sound, and
- * TakeSound collects it between checks. The block pointers, clock, acceleration state and window
- * values are global, so they are put back around each test.
+ * acceleration can be read and steered. A control posts its click as a sound id and a position;
+ * ExpectClick checks both, and TakeSound collects the id alone. The block pointers, clock,
+ * acceleration state and window values are global, so they are put back around each test.
  */
 #include "panels/2d/PanelControls.h"
 
@@ -24,8 +24,11 @@
 constexpr uint32_t kLeft = gauge::MOUSE_LEFTSINGLE, kRight = gauge::MOUSE_RIGHTSINGLE,
                    kRelease = gauge::MOUSE_LEFTRELEASE, kLeave = gauge::MOUSE_LEAVE, kUp = gauge::MOUSE_WHEEL_UP,
                    kDown = gauge::MOUSE_WHEEL_DOWN, kMove = gauge::MOUSE_MOVE;
-// Sound id 4 is the value the tests expect back from TakeSound after a control has run.
+// The click most calls hand to a control and expect to find posted afterwards.
 constexpr PanelClick kClick{4, ClickSoundPlace::kCentreConsoleAft};
+// Shares neither sound id nor place with kClick, so a control that posts a fixed click and not the
+// one it was given can't pass with both.
+constexpr PanelClick kOtherClick{6, ClickSoundPlace::kGlareshieldRight};
 
 uint32_t g_now = 0;
 uint32_t TestClock() { return g_now; }
@@ -56,7 +59,20 @@
     // can't satisfy the next check.
     const uint16_t id = sound_->request_switch_sound;
     sound_->request_switch_sound = 0;
+    // The same for the position: NAN equals no coordinate, not even those of the table's zero rows.
+    sound_->request_switch_pos = {NAN, NAN, NAN};
     return id;
+  }
+  // Checks that the last call posted this click, with its sound id and at its place, and leaves no
+  // request behind. The note names the call in a failure.
+  void ExpectClick(PanelClick click, const char* note) {
+    // Copied first, because TakeSound wipes the position along with the id.
+    const sound3DPosType posted = sound_->request_switch_pos;
+    const sound3DPosType row = ClickSoundPositions[static_cast<int>(click.place)];
+    EXPECT_EQ(TakeSound(), click.sound_id) << note;
+    EXPECT_DOUBLE_EQ(posted.x, row.x) << note;
+    EXPECT_DOUBLE_EQ(posted.y, row.y) << note;
+    EXPECT_DOUBLE_EQ(posted.z, row.z) << note;
   }
 
   ModuleBlockPointers saved_{};
@@ -73,35 +89,37 @@
 TEST_F(PanelControlsTest, ByteClassesTakeValueAndFlagsToValueAndAlwaysSound) {
   struct ClassCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; kClick is a
-    // namespace constant. Each lambda fixes the extra arguments, so controls with different
+    // A plain function pointer is enough because the lambdas capture nothing; the click comes in
+    // as an argument. Each lambda fixes the other extra arguments, so controls with different
     // signatures share one loop.
-    void (*apply)(uint8_t&, uint32_t);
+    void (*apply)(uint8_t&, uint32_t, PanelClick);
     std::vector<Case> cases;
   };
   const ClassCase classes[] = {
-      {"toggle", [](uint8_t& b, uint32_t f) { ToggleControl(b, f, kClick); },
+      {"toggle", [](uint8_t& b, uint32_t f, PanelClick k) { ToggleControl(b, f, k); },
        {{0, kLeft, 1, "on"}, {1, kLeft, 0, "off"}, {1, kRight, 0, "any event that reaches it"}}},
-      {"push 255", [](uint8_t& b, uint32_t f) { PushControl(b, f, 255, kClick); },
+      {"push 255", [](uint8_t& b, uint32_t f, PanelClick k) { PushControl(b, f, 255, k); },
        {{0, kLeft, 255, "press"}, {255, kRelease, 255, "the owner clears it"}, {0, kLeave, 0, "leave"}}},
-      {"held push", [](uint8_t& b, uint32_t f) { HeldPushControl(b, f, kClick); },
+      {"held push", [](uint8_t& b, uint32_t f, PanelClick k) { HeldPushControl(b, f, k); },
        {{0, kLeft, 1, "press"}, {1, kRelease, 0, "release"}, {1, kLeave, 0, "leave"}, {1, kMove, 0, "move"}}},
-      {"three-way", [](uint8_t& b, uint32_t f) { ThreeWayControl(b, f, kClick); },
+      {"three-way", [](uint8_t& b, uint32_t f, PanelClick k) { ThreeWayControl(b, f, k); },
        {{0, kLeft, 1, "left"}, {0, kRight, 2, "right"}, {2, kRelease, 0, "spring back"}}},
-      {"selector 0..3", [](uint8_t& b, uint32_t f) { SteppedSelectorControl(b, f, 0, 3, kClick); },
+      {"selector 0..3", [](uint8_t& b, uint32_t f, PanelClick k) { SteppedSelectorControl(b, f, 0, 3, k); },
        {{1, kLeft, 0, "down"}, {0, kDown, 0, "no wrap at the bottom"}, {2, kRight, 3, "up"}, {3, kUp, 3, "no wrap"},
         {2, kRelease, 2, "other events"}}},
   };
   for (const ClassCase& c : classes)
-    for (const Case& row : c.cases) {
-      // Each row starts from a fresh byte, so rows don't depend on their order. The sound is
-      // checked even where the byte stays put: the selector at 2 given a release stays 2 and still
-      // asks for sound 4.
-      uint8_t b = row.before;
-      c.apply(b, row.flags);
-      EXPECT_EQ(b, row.after) << c.name << ": " << row.note;
-      EXPECT_EQ(TakeSound(), 4) << c.name << ": " << row.note;
-    }
+    for (const Case& row : c.cases)
+      for (const PanelClick click : {kClick, kOtherClick}) {
+        // Each run starts from a fresh byte, so runs don't depend on their order. The click is
+        // checked even where the byte stays put: the selector at 2 given a release stays 2 and
+        // still posts the click it was given.
+        SCOPED_TRACE(c.name);
+        uint8_t b = row.before;
+        c.apply(b, row.flags, click);
+        EXPECT_EQ(b, row.after) << row.note;
+        ExpectClick(click, row.note);
+      }
 }
 
 // A default PanelClick asks for no sound, and a null Sound_ leaves nowhere to post one; the byte
@@ -133,19 +151,39 @@
   PostPanelClick({6, ClickSoundPlace::kFirstOfficerSide});
   const double x = sound_->request_switch_pos.x;  // a packed field, read by value
   EXPECT_EQ(x, 3.0);
+  ExpectClick({6, ClickSoundPlace::kFirstOfficerSide}, "first officer side");
+
+  // Every named place in turn, so an index that is shifted or clamped on its way to the table
+  // shows up too.
+  using P = ClickSoundPlace;
+  for (const P place : {P::kCaptainMainPanel, P::kFirstOfficerMainPanel, P::kCentreMainPanel, P::kGlareshieldLeft,
+                        P::kGlareshieldCentre, P::kGlareshieldRight, P::kOverheadLeftUpper, P::kOverheadLeftLower,
+                        P::kOverheadRightUpper, P::kOverheadRightLower, P::kCentreConsoleForward,
+                        P::kCentreConsoleAft, P::kFirstOfficerSide}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const PanelClick click{kRotaryClickSound, place};
+    PostPanelClick(click);
+    ExpectClick(click, "posted at this row");
+  }
 }
 
 // The counting knob adds one step per event: left and wheel down take delta from 0 to -2, left
 // together with wheel up cancels out, and right brings it to -1.
 TEST_F(PanelControlsTest, KnobsCountOrAccelerateAndTheirPictureStaysWithinATurn) {
   int8_t delta = 0;
+  // The click is checked after every call, or a later one would hide a call that posted nothing.
   CountingKnobControl(delta, kLeft, kClick);
+  ExpectClick(kClick, "left");
   CountingKnobControl(delta, kDown, kClick);
+  ExpectClick(kClick, "wheel down");
   EXPECT_EQ(delta, -2);
   CountingKnobControl(delta, kLeft | kUp, kClick);
+  ExpectClick(kClick, "both pairs");
   CountingKnobControl(delta, kRelease, kClick);
+  ExpectClick(kClick, "neither pair");
   EXPECT_EQ(delta, -2) << "both pairs, or neither, change nothing";
-  CountingKnobControl(delta, kRight, kClick);
+  CountingKnobControl(delta, kRight, kOtherClick);
+  ExpectClick(kOtherClick, "right");
   EXPECT_EQ(delta, -1);
 
   float angle = 0.0f;
@@ -155,15 +193,16 @@
   AcceleratedKnobControl(delta, kLeft, 5, &angle, kClick);
   EXPECT_EQ(delta, -1) << "a slow step is only its sign";
   EXPECT_NEAR(angle, 2 * std::numbers::pi - kKnobPictureStep_rad, 1e-5) << "below 0 a turn is added";
+  ExpectClick(kClick, "slow step");
   g_now = 104;
   // Only 4 clock units have passed, so the step counts as quick and delta becomes the full 5. The
   // picture still turns by a single picture step, which undoes the turn before it.
-  AcceleratedKnobControl(delta, kRelease, 5, &angle, kClick);
+  AcceleratedKnobControl(delta, kRelease, 5, &angle, kOtherClick);
   EXPECT_EQ(delta, 5) << "every other event turns the other way, the full step when quick";
   // Rounding can leave the angle a hair above 0 or a hair below a full turn, and both are the same
   // picture, so either end is accepted.
   EXPECT_TRUE(angle < 1e-5f || angle > 2 * std::numbers::pi_v<float> - 1e-5f) << "back where it started: " << angle;
-  EXPECT_EQ(TakeSound(), 4);
+  ExpectClick(kOtherClick, "quick step");
   EXPECT_NEAR(WrapKnobAngle(2 * std::numbers::pi_v<float>), 0.0f, 1e-6) << "2 pi itself wraps";
 }
 
@@ -174,9 +213,12 @@
   uint8_t guard = 0, sw = 0;
   GuardedSwitchControl(guard, sw, kLeft, kClick);
   EXPECT_EQ(sw, 0) << "guard closed";
+  ExpectClick(kClick, "a refused press still clicks");
   GuardedSwitchControl(guard, sw, kRight, kClick);
   EXPECT_EQ(guard, 1);
-  GuardedSwitchControl(guard, sw, kLeft, kClick);
+  ExpectClick(kClick, "guard opened");
+  GuardedSwitchControl(guard, sw, kLeft, kOtherClick);
+  ExpectClick(kOtherClick, "switch moved");
   EXPECT_EQ(sw, 1);
   EXPECT_EQ(guard, 0);
 }
